When a signal stops git, for example because the computer runs out of memory, the runner treats the signal's number as git's exit status. A git stopped by signal 1 then looks like a command that answered 1, and the failure text is whatever git had printed so far or "git exited with status 9."

A failed run should say that git, or a helper program that git reports as having died of a signal, was stopped, by which signal, and the likely cause where one is known. The exit code of a stopped git should follow the shell convention, 128 plus the signal number.

Both ways of running git, the awaited `launch` and the blocking `launchHere`, finish with the same three statements. They read the standard error, copy `exitCode()` into the outcome, and set `succeeded` when `exitStatus()` is `NormalExit` and the code is 0. The exit status is consulted only for that boolean. Afterwards nothing in `Outcome` tells a git that exited by itself from a git that something stopped.

That loss matters because `exitCode()` means something different in the two cases. Qt promises a meaningful exit code only for a normal exit. On Unix, after a crash exit, `QProcess` holds the number of the signal there. `resultOf` then passes any non-zero number through as `result.exitCode`, and it falls back to -1 only when a failed run has the code 0.

Take a git that is stopped by signal 9 before it prints anything. Under the present lines `succeeded` is false and `outcome.exitCode` is 9, so the result carries the exit code 9 and empty `errors`. The failure that is thrown then reads "git exited with status 9.", which sends the reader looking for a git status that does not exist. If git had already written part of its standard output, `failure()` uses that partial output as the message, which is even less helpful.

Signal 1 is worse, because 1 is a real answer from several git commands. `runForResult` exists for commands whose exit status is part of the answer, such as a quiet diff, and the push pipeline runs its merge through it. A git ended by a hangup signal gives 1 today, and a caller that gives status 1 a meaning of its own cannot notice the difference.

I first want the two cases kept apart where the process ends. A small function, `readEnd`, can take the ended process and the outcome, and replace the repeated statements in both runners. For a normal exit it stores the status and sets `succeeded` as before. For any other ending it sets `stopped`, keeps the signal's number separately, and computes an exit code that cannot pass for a quiet answer.

The choice of that exit code needs some care. A negative number, such as -9, would be easy to recognise, but a caller that tests for a status greater than 1 would stop treating the run as failed, whereas 9 satisfies such a test today. Adding 128 to the signal's number is what shells do, and it stays positive and above 1. Signal 9 becomes 137 and signal 1 becomes 129. When the number is 0, the code remains -1, as it is now.

129 is also the status git uses for a wrong command line, so the number alone cannot prove that a signal was involved. For that reason I don't want `failure()` to derive its text from `exitCode`. `GitRunResult` has no field for a signal, and its declaration stays as it is, so the explanation has to travel in `errors`. `failure()` already prefers `errors` over `output`, so the sentence reaches the person without any change there.

`resultOf` is the right place to add that sentence, since both runners pass through it. It appends the sentence after the masked standard error, on a line of its own when git had said something. Git's own words therefore stay in front and complete, and `GitHubError::fromGitOutput` still receives them. I keep the new wording away from phrases about access, connections or missing repositories, because that function derives the kind of failure from the text. Its matching rules still have to be checked against the new sentences.

There is a second way for a signal to end a run. Git starts programs of its own, and when one of them is killed, git itself survives, prints a line such as "error: pack-objects died of signal 9" and exits normally, typically with status 128. `exitStatus()` says `NormalExit` there, so only git's words reveal what happened. The runner already asks git for untranslated English because it reads those words, so recognising this line fits its job.

For that case I look for a line that begins with "error: " and contains " died of signal " followed by a positive number. Text from the server arrives with "remote:" in front, so a helper that died on GitHub's side does not match, which is right, because advice about this computer's memory would be wrong there. The program's name must be non-empty: in "error: died of signal 9" the marker overlaps the prefix, and a careless `mid()` with a negative length would return the rest of the line. The comparison with the length of the prefix excludes both that line and one without the marker.

With a standard error of "error: pack-objects died of signal 9" and status 128, the present result holds just that line. Afterwards a second line follows: "git's helper pack-objects was stopped by signal 9. The computer may have run out of memory." The exit code remains 128, because git really did exit with it. If git itself was stopped as well, the sentence about git is the one added, since that is what ended the run.

The likely causes should stay modest. Signal 9 most often comes from the system when memory runs out, though a person can send it too, so the text says "may". The hangup, interrupt and termination signals point to another program or a shutdown, the crash signals to a faulty git, and the two resource signals to a limit on the computer. Any other signal gets its number and no guess. I use the constants from `<csignal>` instead of bare numbers, because some of them, `SIGBUS` for instance, differ between Unix systems.

A run that succeeds must not gain any text, even if git mentions a dead helper while still exiting with 0, so `stopSentence` returns an empty string first for `succeeded`. An ordinary failure, such as status 1 with nothing about a signal, keeps its code and its words. Standard error that is not UTF-8 still decodes to nothing, and for a stopped git the sentence then stands alone instead of leaving `errors` empty.

Tests can use a small script in place of git that sends itself a signal. They should pin 137 and the memory sentence for signal 9, and 129 for signal 1, through both `runForResult` and `runOnWorker`. Partial output should not become the failure text, and an earlier warning should stay in front of the sentence. Further cases are the helper line with status 128, the same line behind "remote:", the same line with status 0, and a plain exit with 1, where the last three gain nothing.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -20,6 +21,12 @@
 const QString kAuthorizationMarker = QStringLiteral("Authorization: Basic ");
 const QString kHidden = QStringLiteral("[hidden]");
 constexpr qsizetype kShortestMaskedToken = 8;
+// Git's words for a program it started that a signal stopped:
+// "error: pack-objects died of signal 9".
+const QString kHelperStopStart = QStringLiteral("error: ");
+const QString kHelperStopMarker = QStringLiteral(" died of signal ");
+// The exit code of a git that a signal stopped is this plus the signal's number, as in a shell.
+constexpr int kStoppedExitCodeBase = 128;
 
 // Output that is not UTF-8 counts as no output.
 QString decodedTrimmed(const QByteArray &bytes)
@@ -77,10 +84,28 @@
 {
     QString startError; // set when git could not be started
     bool succeeded = false;
+    bool stopped = false; // a signal ended git before it could exit
+    int signalNumber = 0; // that signal, 0 when its number isn't known
     int exitCode = 0;
     QByteArray output;
     QByteArray errors;
 };
+
+// The error output of a process that has ended, and how it ended. After a
+// stop by a signal QProcess holds the signal's number where the exit status
+// would be: it must not pass for an answer of git's.
+void readEnd(QProcess &process, Outcome &outcome)
+{
+    outcome.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.succeeded = outcome.exitCode == 0;
+        return;
+    }
+    outcome.stopped = true;
+    outcome.signalNumber = process.exitCode();
+    outcome.exitCode = outcome.signalNumber > 0 ? kStoppedExitCodeBase + outcome.signalNumber : -1;
+}
 
 QCoro::Task<Outcome> launch(QString program, QStringList arguments, QString workingDirectory, QProcessEnvironment environment,
                             QByteArray input = {})
@@ -109,9 +134,7 @@
         co_return outcome;
     }
     outcome.output = process->readAllStandardOutput();
-    outcome.errors = process->readAllStandardError();
-    outcome.exitCode = process->exitCode();
-    outcome.succeeded = process->exitStatus() == QProcess::NormalExit && outcome.exitCode == 0;
+    readEnd(*process, outcome);
     co_return outcome;
 }
 
@@ -142,9 +165,7 @@
         sink.receive(process.readAllStandardOutput());
     process.waitForFinished(-1);
     sink.receive(process.readAllStandardOutput());
-    outcome.errors = process.readAllStandardError();
-    outcome.exitCode = process.exitCode();
-    outcome.succeeded = process.exitStatus() == QProcess::NormalExit && outcome.exitCode == 0;
+    readEnd(process, outcome);
     return outcome;
 }
 
@@ -241,6 +262,78 @@
 
 namespace {
 
+// What a stop by this signal usually comes from; empty where there is no
+// telling.
+QString likelyCause(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGKILL:
+        return QStringLiteral("The computer may have run out of memory.");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("Another program, or the computer shutting down, may have ended it.");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("It crashed; updating git may help.");
+    case SIGXCPU:
+    case SIGXFSZ:
+        return QStringLiteral("It reached a limit set for programs on this computer.");
+    default:
+        return {};
+    }
+}
+
+// A program started by git that a signal stopped.
+struct HelperStop
+{
+    QString program;
+    int signalNumber = 0;
+};
+
+// The first such stop that git's error output tells of, or none. GitHub's
+// own lines begin with "remote:" and speak of programs running there.
+std::optional<HelperStop> helperStop(const QString &errors)
+{
+    for (const QString &line : errors.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(kHelperStopStart))
+            continue;
+        const qsizetype marker = line.lastIndexOf(kHelperStopMarker);
+        if (marker <= kHelperStopStart.size())
+            continue; // no such words, or no program named before them
+        bool isNumber = false;
+        const int signalNumber = line.mid(marker + kHelperStopMarker.size()).trimmed().toInt(&isNumber);
+        if (isNumber && signalNumber > 0)
+            return HelperStop{line.mid(kHelperStopStart.size(), marker - kHelperStopStart.size()), signalNumber};
+    }
+    return std::nullopt;
+}
+
+// What a person should know of a failed run that a signal cut short, in git
+// itself or in a program it started; empty for every other run.
+QString stopSentence(const Outcome &outcome, const QString &errors)
+{
+    if (outcome.succeeded)
+        return {};
+    QString sentence;
+    int signalNumber = 0;
+    if (outcome.stopped) {
+        signalNumber = outcome.signalNumber;
+        sentence = signalNumber > 0 ? QStringLiteral("git was stopped by signal %1.").arg(signalNumber)
+                                    : QStringLiteral("git was stopped before it finished.");
+    } else if (const std::optional<HelperStop> helper = helperStop(errors)) {
+        signalNumber = helper->signalNumber;
+        sentence = QStringLiteral("git's helper %1 was stopped by signal %2.").arg(helper->program, QString::number(signalNumber));
+    }
+    const QString cause = likelyCause(signalNumber);
+    if (!cause.isEmpty())
+        sentence += u' ' + cause;
+    return sentence;
+}
+
 // The located git, the arguments and the environment of a run on `where`.
 struct Launch
 {
@@ -267,9 +360,16 @@
     if (!outcome.startError.isNull())
         throw GitHubError::commandFailed(outcome.startError);
     GitRunResult result;
-    result.exitCode = outcome.succeeded ? 0 : (outcome.exitCode == 0 ? -1 : outcome.exitCode);
+    result.exitCode = outcome.exitCode;
     result.output = maskGitCredentials(decodedTrimmed(outcome.output), credentials);
     result.errors = maskGitCredentials(decodedTrimmed(outcome.errors), credentials);
+    // After git's own words, on a line of its own.
+    const QString stop = stopSentence(outcome, result.errors);
+    if (!stop.isEmpty()) {
+        if (!result.errors.isEmpty())
+            result.errors += u'\n';
+        result.errors += stop;
+    }
     result.bytes = std::move(outcome.output);
     return result;
 }
